The crash tests judge each round by less than the killed child confirmed. If the kill cuts the child's last output line short, the remaining digits are read as a smaller, finished step. After the save rounds, only the day of the newest confirmed save is read back, so an older confirmed save on another day could vanish unnoticed. The typing test passes even if no draft is ever confirmed, and does not notice a text recovered in an earlier round going missing. Count only steps reported in full, and hold the diary to all of them.

These tests rest on one exchange: the child says which steps it has finished, I kill it, and the diary on disk has to honour what was said. That makes the reading of the child's output as important as the checks on the files. At present the output is read too loosely, and the checks then use too little of it.

The first weakness is in `runAndKill`. It reads all of standard output after the kill and splits it at newlines with `Qt::SkipEmptyParts`. A last piece without a newline is returned like any other line. A SIGKILL can arrive while the child is writing, so such a piece is possible, even if short writes to a pipe probably make it rare. `lastNumber` takes the number from the last matching line, so a cut line replaces the good number before it.

Suppose a round starts with `next` at 100 and the output ends in `saved 121`, `saved 122` and then `saved 1` with no newline, the start of `saved 123`. Today `lastNumber` returns 1. The next start number is `std::max(next, lastNumber(said, "saved") + 1) + 1`, so it becomes 101, although saves up to 122 are confirmed. With whole lines only, the result is 122 and the next start number is 124, which also skips save 123, whose report was cut off.

No check fails in that example, which is why it deserves fixing: a low number only makes a `>=` comparison easier to satisfy. It would matter even more once the checks look at older saves. Numbers have to grow from round to round, because a day is judged by its stored number being at least the confirmed one. A restart at 101 after a round that reached 150 could write 101 over 129, since both fall on the same day, and the test would then blame the diary for its own bookkeeping.

The simplest cure is to truncate the bytes after the last newline before decoding them. If there is no newline, `lastIndexOf` gives -1 and the truncation leaves nothing, which is right: no step was reported in full. I prefer this to a pattern check on each line, because `saved 1` is perfectly well formed. Only the missing newline shows that it is incomplete.

The wait for the first step needs the same care. `waitForReadyRead(60000)` is satisfied by any bytes, including half a line, and the random delay of `random.bounded(0, 400)` can be 0 ms. The kill could then come before any step is fully reported, and with the truncation the round would return an empty list. So I wait until `canReadLine()` is true, with a `QDeadlineTimer` keeping the whole wait to 60 seconds rather than 60 seconds for each piece that arrives. A child that ends or stays silent still gives "no step finished".

The second weakness is in what the save rounds read back. The block under `confirmed > 0` computes one date, `1 + confirmed % 28`, and loads only that day. The saves go round 28 days, and every save rewrites the month file, so a fault that drops another day's row is exactly the kind of damage a kill during a rewrite might cause. `quick_check` would not help there, since a database missing a row is still a sound database.

With `saved 121` and `saved 122` both reported in full, the present lines look at 11 November for 122 and never at 10 November for 121. If the entry of 10 November were gone, the round would still pass. The new code records both days, finds an empty text on the 10th where save 121 was confirmed, and fails with the day, the number and the text it found.

I keep the record across rounds, by day of the month, with the newest confirmed number and how many saves were confirmed for that day. Keeping it only for the current round would be smaller, but a day confirmed in round 3 and damaged in round 9 would then be missed unless round 9 also saved to it. The stored number may be larger than the recorded one, because a save can finish just before the kill without being reported, so the comparison stays "at least".

The count serves the versions. Once two saves of a day are confirmed, the later one must have replaced a text that was not empty, and `EntryStore::save` keeps such a text as a version. So every such day must have at least one version. I do not ask for a particular version text: versions are thinned, and a move to the versions file that was cut short leaves them in two places, so an exact list would need more knowledge of that rule than this test should hold. The existing check for `confirmed > 2 * 28` stays as well, because it also covers a newest day whose earlier saves were finished but never reported.

The comparison goes into a helper that returns a description, empty when all is well, because `QVERIFY2` inside a helper would only return from the helper and let the round continue. It also reports a load failure in the engine's own words. Today a failed load shows up only as an empty text, which says little about whether the row is missing or the file could not be read. `load` already distinguishes the two, so the message can too.

The third weakness is in the typing test. It compares `kept` with `drafted`, and `drafted` is 0 when a round reports no draft. If no round ever reported one, for instance because the step was renamed in the child, `kept >= drafted` would hold every time without testing anything. I count the rounds with a confirmed draft and require at least one at the end.

That test also forgets the previous rounds. Suppose round 4 recovers text 57 and round 5 reports no draft. Today a stored text of 40 passes, since 40 is at least 0. Remembering the number kept by the previous round makes 40 fail against 57. This is a fair demand, because the next round starts from a number above `kept`, so whatever the child writes later should be larger. The comparison with `drafted` remains beside it.

All the new expectations follow from promises the tests already rely on: a confirmed step is on disk, numbers grow, and a replaced text becomes a version. The cost is up to 28 small reads per round, plus the versions of days saved more than once, which should be minor beside starting and killing a process. The one thing I assume about the child is that it ends each report with a newline, which the present split at `'\n'` already relies on.

@@ -10,7 +10,9 @@
 #include "support/DiaryFixture.h"
 #include "support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,34 +31,95 @@
 }
 
 // Runs the child with args until a random moment after its first finished step, kills it
-// (SIGKILL) and returns what it said it had finished. Counting from the first step, not from
-// the start, keeps a slow machine (or a sanitizer build) from killing every round before
-// anything was done.
+// (SIGKILL) and returns what it said it had finished, whole lines only: the kill can cut the
+// last one short, and "saved 1" may be the beginning of "saved 123". Counting from the first
+// step, not from the start, keeps a slow machine (or a sanitizer build) from killing every round
+// before anything was done.
 QStringList runAndKill(const QStringList &args, QRandomGenerator &random)
 {
     QProcess child;
     child.start(QStringLiteral(BACKUP_CRASH_CHILD), args);
     if (!child.waitForStarted())
         return { "not started" };
-    if (!child.waitForReadyRead(60000)) {
-        child.kill();
-        child.waitForFinished();
-        return { "no step finished" };
+    const QDeadlineTimer deadline(60000);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime()))) {
+            child.kill();
+            child.waitForFinished();
+            return { "no step finished" };
+        }
     }
     QTest::qWait(int(random.bounded(0, 400)));
     child.kill();
     child.waitForFinished();
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-}
-
-int lastNumber(const QStringList &lines, const QString &step)
-{
-    int last = 0;
+    QByteArray said = child.readAllStandardOutput();
+    said.truncate(said.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(said).split('\n', Qt::SkipEmptyParts);
+}
+
+// The numbers of the lines that report step, in the order they were said.
+QList<int> numbersOf(const QStringList &lines, const QString &step)
+{
+    QList<int> numbers;
     for (const QString &line : lines) {
         if (line.startsWith(step + ' '))
-            last = line.mid(step.size() + 1).toInt();
-    }
-    return last;
+            numbers.append(line.mid(step.size() + 1).toInt());
+    }
+    return numbers;
+}
+
+// The last of them; 0 when there is none.
+int lastNumber(const QStringList &lines, const QString &step)
+{
+    const QList<int> numbers = numbersOf(lines, step);
+    return numbers.isEmpty() ? 0 : numbers.last();
+}
+
+// The confirmed saves of one day.
+struct ConfirmedDay {
+    int newest = 0; // the highest number saved
+    int count = 0;
+};
+
+// The confirmed saves of November 2002, by day of the month.
+using ConfirmedDays = QMap<int, ConfirmedDay>;
+
+// Adds the saves a child said it had finished: number n is the text "entry n" of the day
+// 1 + n % 28.
+void confirmSaves(ConfirmedDays &saves, const QStringList &said)
+{
+    const QList<int> numbers = numbersOf(said, "saved");
+    for (int number : numbers) {
+        ConfirmedDay &day = saves[1 + number % 28];
+        day.newest = std::max(day.newest, number);
+        ++day.count;
+    }
+}
+
+// What the diary lacks of the confirmed saves, for the first day that lacks something; "" when
+// it holds them all. A day may hold a later text than the confirmed one: a save can be done and
+// the kill come before the child says so.
+QString lostSave(const EntryStore &entries, const ConfirmedDays &saves)
+{
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+        const QDate day(2002, 11, it.key());
+        const EntryStore::Loaded loaded = entries.load(day);
+        if (loaded.failure)
+            return dateKey(day) + ": " + loaded.failure->description();
+        if (!loaded.text.startsWith("entry ") || loaded.text.mid(6).toInt() < it.value().newest) {
+            return QStringLiteral("%1: save %2 was confirmed, the day holds \"%3\"")
+                .arg(dateKey(day))
+                .arg(it.value().newest)
+                .arg(loaded.text);
+        }
+        // The later of two confirmed saves replaced a text, which must have been kept.
+        if (it.value().count > 1 && entries.versions(day).isEmpty()) {
+            return QStringLiteral("%1: %2 saves were confirmed, no version was kept")
+                .arg(dateKey(day))
+                .arg(it.value().count);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +136,8 @@
         DiaryFixture diary;
         QTemporaryDir backups;
         QRandomGenerator random(20021105);
-        int confirmed = 0;
+        ConfirmedDays saves; // of every round so far
+        int confirmed = 0; // the newest of them
         int next = 1;
         for (int round = 0; round < Rounds; ++round) {
             const QStringList said = runAndKill(
@@ -84,15 +148,17 @@
             next = std::max(next, lastNumber(said, "saved") + 1) + 1;
 
             QCOMPARE(quickCheck(diary.monthFile(2002, 11)), QStringLiteral("ok"));
-            if (confirmed > 0) {
+            // Every day is looked at, not only the newest save's: each save rewrites the whole
+            // month file, and a day lost on the way leaves a sound database.
+            confirmSaves(saves, said);
+            const QString lost = lostSave(diary.entries, saves);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            // A confirmed save that replaced a text kept it, even when the kill came while
+            // versions were moving out of the month file. This far on, the newest one replaced
+            // a text even if the saves before it on its day were never confirmed.
+            if (confirmed > 2 * 28) {
                 const QDate day(2002, 11, 1 + confirmed % 28);
-                const QString stored = diary.entries.load(day).text;
-                QVERIFY2(stored.startsWith("entry "), qPrintable(stored));
-                QVERIFY2(stored.mid(6).toInt() >= confirmed, qPrintable(stored));
-                // A confirmed save that replaced a text kept it, even when the kill came while
-                // versions were moving out of the month file.
-                if (confirmed > 2 * 28)
-                    QVERIFY(!diary.entries.versions(day).isEmpty());
+                QVERIFY(!diary.entries.versions(day).isEmpty());
             }
             // Read as the program reads it, the journal of a move cut short rolled back.
             const QString versions = VersionFile::of(diary.monthFile(2002, 11));
@@ -185,12 +251,15 @@
         const QDate day(2002, 11, 5);
         QRandomGenerator random(5112002);
         int next = 1;
+        int keptBefore = 0; // the text the day held after the round before
+        int draftedRounds = 0;
         for (int round = 0; round < Rounds; ++round) {
             const QStringList said = runAndKill(
                 { "typing", diary.path(), backups.path(), "-", QString::number(next) }, random);
             QVERIFY2(said.value(0) != "not started", "the child did not start");
             QVERIFY2(said.value(0) != "no step finished", "the child finished no step in 60 s");
             const int drafted = lastNumber(said, "drafted");
+            draftedRounds += drafted > 0 ? 1 : 0;
 
             const QString message
                 = DraftRecovery::recover(draft, diary.entries, QDateTime::currentDateTime());
@@ -202,8 +271,13 @@
             QVERIFY2(stored.startsWith("typed "), qPrintable(stored));
             const int kept = stored.mid(6).section(u' ', 0, 0).toInt();
             QVERIFY2(kept >= drafted, qPrintable(stored));
+            // Each round types higher numbers than the one before, so a lower one means that a
+            // text already brought back was lost, also in a round that confirmed no draft.
+            QVERIFY2(kept >= keptBefore, qPrintable(stored));
+            keptBefore = kept;
             next = std::max(next, kept) + 1;
         }
+        QVERIFY2(draftedRounds > 0, "no draft was confirmed in any round");
     }
 };
 
